The value-to-bands side of the resistor colour page is tested only with four bands. The page also offers five and six bands, whose third digit changes which resistances can be shown exactly, how rounding carries, and where the upper limit lies. A mistake there would pass unnoticed.

Please cover marking with five and six bands: exact values, nearest-value warnings, and refusals of bad or out-of-range input. Also check that the bands drawn for a resistance read back as that resistance at each band count. The six-band choice and an edited temperature coefficient band need checks too. Every existing check must stay.

The refusal test builds a fresh ResistorColorState for each case, calls pickMode(1), sets valueText and unitFactor, and evaluates the view. It never calls pickBandCount, so every case runs with the state's initial bandCount of 4. The carry check just before it expects brown, black, silver and gold, which is a four-band answer as well. The marking side is therefore pinned at one band count, although the page offers three.

That matters because the band count is more than a matter of drawing length. encode takes bandCount as a parameter, and digitBandCount gives two digit bands for four bands and three otherwise. The third digit changes which values are exact, where rounding carries into a new power of ten, and where the largest value lies. If resistorView passed a constant 4 to encode, the refusal loop would still pass as it stands.

The value 4750 shows the difference best. With four bands the nearest value is 48 × 10², so the page marks 4.8 kΩ and warns. With five bands it is 475 × 10¹ exactly, so I expect yellow, violet, green, brown and gold, a value tile of 4.75 kΩ and no message. A view that ignored the count would draw four bands and fail this at once.

The carry needs its own five-band value. 9996 is 999.6 × 10¹, which rounds to 1000 × 10¹ and has to be rewritten as 100 × 10². I expect brown, black, black, red and gold with the tile at 10 kΩ. The result differs from the typed value, so the warning must appear and name 10 kΩ. 1234 covers ordinary rounding without a carry: it becomes 123 × 10¹, or 1.23 kΩ. 1.2 with a unit factor of 1000000 covers the unit at this band count.

The tolerance in these expectations is gold at every count. encode documents its bands as ±5 % and 100 ppm/°C for 4, 5 or 6 bands, so the brown that pickBandCount(1) installs as the last reading band has no place in the marking answer. Writing gold into the five-band lists also guards against mixing the reading defaults into the marked bands.

For six bands I do not want a second table of colours. The first five bands should equal the five-band answer, because both counts have three digits, and the sixth carries the temperature coefficient. I compare that prefix and then ask decode for the coefficient, which has to be 100. This states the rule itself and does not repeat the colour that encodes it. I include the calculation header directly, since the test now calls decode by name.

The refusals divide into two groups. Empty text, "abc", zero, a negative number, "Infinity" and an overflowing product are refused before any band count can matter, and 1e12, 0.001, 1e308 and the tiny values lie outside the code for all three counts. These cases can run for each choice with the same expected message. Looping over 0, 1 and 2 around the existing table does that without repeating a row.

The value 9.95e10 does not belong in that shared table. With four bands it is 99.5 × 10⁹, rounds to 100 × 10⁹ and is past 99 × 10⁹, so it is refused with kOutOfRange today and must remain so. With five bands it is 995 × 10⁸, a valid combination. If I left the row in the table and looped over the counts, the test would demand a refusal where the page should accept.

So the upper end gets separate checks. Choice 0 still refuses 9.95e10. Choices 1 and 2 accept it without a message, and decoding the drawn bands gives 9.95e10. Those two choices then refuse 9.999e11, which is 999.9 × 10⁹ and rounds up past 999 × 10⁹. I prefer 9.999e11 to 9.995e11 because the latter sits exactly on a rounding tie, and I do not want the test to depend on how the quotient is computed.

The lower end needs some restraint. The header gives 0.1 Ω as the limit without separating the counts, while three digits with a 10⁻² multiplier suggest a limit of 1 Ω for five bands. What the page does between those two values still has to be checked, so I put no expectation there. 0.001 is below both figures and is safe for every count.

The other thing worth pinning is that marking and reading agree. I mark 4700, 4750, 9996 and 330000 at each count, put the drawn bands into cur and read them. The resistance tile of the reading view must show the same text as the value tile of the marking view. For 4750 that text is 4.8 kΩ with four bands and 4.75 kΩ with five or six, so the comparison is with the marked value and not with the typed one. Both tiles probably go through the same formatter, and the fixed texts in the five-band table keep the pair from being wrong together.

On the reading side there are two small gaps to close. The state test goes from choice 1 straight back to choice 0 and never lands on six bands, so I add choice 2 with its count and its defaults from defaultBands(6). The six-band reading shows 100 ppm/°C from the defaults alone. Changing cur[5] to orange must turn that tile into 15, which shows that the tile follows the sixth band and is not a fixed figure.

Two helpers keep this readable. marking sets the count, mode, text and unit and returns the view. expectRefused holds the whole set of refusal checks: the message, its warning flag, the marked field, the empty drawing, the results without tiles and the reference footer. The same checks now serve the shared table and the two upper limits, so copying them into each loop would invite them to drift apart.

Moving the checks into a function has one effect on failures. ASSERT_TRUE(v.message) currently leaves the whole test at the first case without a message. Inside expectRefused it returns only from the helper, so later cases still run. The messages used to append c.text to name the failing case; SCOPED_TRACE with the choice and the text takes over that job and covers each check in the helper. Nothing in the page changes, and each earlier expectation is still made for four bands.

@@ -3,6 +3,8 @@
 #include "calculators/pages/resistor_color_page.h"
 
 #include <gtest/gtest.h>
+
+#include "calculators/calculations/resistor_color.h"
 
 namespace korvane {
 namespace {
@@ -16,6 +18,31 @@
   return v.results->tiles.at(i);
 }
 
+// The marking view of a typed text. choice is the index pickBandCount takes, so 0, 1 and 2 stand
+// for four, five and six bands.
+ResistorView marking(int choice, const std::string& text, double unit = 1) {
+  ResistorColorState s;
+  s.pickBandCount(choice);
+  s.pickMode(1);
+  s.valueText = text;
+  s.unitFactor = unit;
+  return resistorView(s);
+}
+
+// Checks all that a refusal shows. The ASSERT leaves this function only, so a caller's loop goes
+// on to its next value.
+void expectRefused(const ResistorView& v, const std::string& message) {
+  ASSERT_TRUE(v.message);
+  EXPECT_EQ(v.message->text, message);
+  EXPECT_TRUE(v.message->warning);
+  EXPECT_EQ(v.invalid, std::set<std::string>{kResistanceField});
+  EXPECT_TRUE(v.drawn.empty());
+  // On refusal results is still set but has no tiles, so its presence alone does not mean that
+  // the value was accepted.
+  EXPECT_TRUE(v.results && v.results->tiles.empty());
+  EXPECT_FALSE(v.cite.empty());
+}
+
 // pickBandCount takes the index of the choice, not the number of bands: 0 gives four bands and 1
 // gives five. It overwrites cur with that count's defaults, so edited colours do not survive it,
 // whereas a round trip through pickMode must leave the colours and the typed value alone.
@@ -26,6 +53,10 @@
   s.pickBandCount(1);
   EXPECT_EQ(s.bandCount, 5);
   EXPECT_EQ(s.cur, (Bands{"yellow", "violet", "black", "black", "brown"}));
+  s.pickBandCount(2);
+  EXPECT_EQ(s.bandCount, 6);
+  EXPECT_EQ(s.cur.size(), 6u);
+  EXPECT_EQ(s.cur, defaultBands(6));
   s.pickBandCount(0);
   EXPECT_EQ(s.cur, (Bands{"brown", "black", "red", "gold"}));
   s.cur[2] = "orange";
@@ -98,6 +129,10 @@
   EXPECT_EQ(tileAt(v, 2).label, "Temp. coeff.");
   EXPECT_EQ(tileAt(v, 2).value, "100");
   EXPECT_EQ(tileAt(v, 2).unit, "ppm/°C");
+  s.cur[5] = "orange";
+  v = resistorView(s);
+  EXPECT_EQ(v.drawn, s.cur);
+  EXPECT_EQ(tileAt(v, 2).value, "15");
   EXPECT_FALSE(v.cite.empty());
 }
 
@@ -140,11 +175,66 @@
   EXPECT_EQ(v.drawn, (Bands{"brown", "black", "silver", "gold"}));
 }
 
+// Five and six bands both have three digits, so six bands are the five-band answer followed by
+// the temperature coefficient.
+TEST(ResistorColorView, MarkingWithFiveAndSixBands) {
+  const struct {
+    const char* text;
+    double unit;
+    Bands five;
+    const char* value;
+    bool exact;
+  } cases[] = {
+      // 475 × 10¹, which two digits could only round to 4.8 kΩ.
+      {"4750", 1, {"yellow", "violet", "green", "brown", "gold"}, "4.75 kΩ", true},
+      {"1.2", 1000000, {"brown", "red", "black", "yellow", "gold"}, "1.2 MΩ", true},
+      // 123.4 × 10¹ rounds to 123 × 10¹.
+      {"1234", 1, {"brown", "red", "orange", "brown", "gold"}, "1.23 kΩ", false},
+      // 999.6 × 10¹ rounds to 1000 × 10¹ and must be rewritten as 100 × 10².
+      {"9996", 1, {"brown", "black", "black", "red", "gold"}, "10 kΩ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResistorView v = marking(1, c.text, c.unit);
+    EXPECT_TRUE(v.invalid.empty());
+    EXPECT_EQ(v.drawn, c.five);
+    EXPECT_EQ(tileAt(v, 1).value, c.value);
+    EXPECT_EQ(v.message.has_value(), !c.exact);
+    if (v.message) {
+      EXPECT_TRUE(v.message->warning);
+      EXPECT_EQ(v.message->text, "No exact band combination (nearest representable: " +
+                                     std::string(c.value) + ").");
+    }
+
+    v = marking(2, c.text, c.unit);
+    ASSERT_EQ(v.drawn.size(), 6u);
+    EXPECT_EQ(Bands(v.drawn.begin(), v.drawn.begin() + 5), c.five);
+    EXPECT_EQ(decode(v.drawn, 6).tempco, 100);
+    EXPECT_EQ(tileAt(v, 1).value, c.value);
+  }
+}
+
+// The bands drawn for a value, put into the reading view, must show the resistance that the
+// marking view says they mark. That is the nearest value, not always the typed one.
+TEST(ResistorColorView, MarkedBandsReadBackAsTheMarkedValue) {
+  for (int choice : {0, 1, 2}) {
+    for (const char* text : {"4700", "4750", "9996", "330000"}) {
+      SCOPED_TRACE(std::to_string(choice) + ": " + text);
+      const ResistorView marked = marking(choice, text);
+      ASSERT_FALSE(marked.drawn.empty());
+      ResistorColorState s;
+      s.pickBandCount(choice);
+      s.cur = marked.drawn;
+      EXPECT_EQ(tileAt(resistorView(s), 0).value, tileAt(marked, 1).value);
+      EXPECT_EQ(decode(s.cur, s.bandCount).tolerance, 5);
+    }
+  }
+}
+
 TEST(ResistorColorView, MarkingRefusesBadAndUnrepresentableValues) {
   // The product of text and unit decides the message. 1e308 × 1000000 overflows to infinity and is
-  // refused like "Infinity", but 1e308 × 1 is finite and merely out of range. 9.95e10 rounds up to
-  // 100 × 10⁹, past the largest pair, 99 × 10⁹. The tiny values are still positive, so they are
-  // out of range too.
+  // refused like "Infinity", but 1e308 × 1 is finite and merely out of range. The tiny values are
+  // still positive, so they are out of range too. These hold for every band count.
   const struct {
     const char* text;
     double unit;
@@ -153,25 +243,28 @@
       {"", 1, kEnterPositive},         {"abc", 1, kEnterPositive},
       {"0", 1, kEnterPositive},        {"-1", 1, kEnterPositive},
       {"Infinity", 1, kEnterPositive}, {"1e308", 1000000, kEnterPositive},
-      {"1e12", 1, kOutOfRange},        {"9.95e10", 1, kOutOfRange},
-      {"0.001", 1, kOutOfRange},       {"1e-310", 1, kOutOfRange},
-      {"1e-320", 1, kOutOfRange},      {"1e308", 1, kOutOfRange},
+      {"1e12", 1, kOutOfRange},        {"0.001", 1, kOutOfRange},
+      {"1e-310", 1, kOutOfRange},      {"1e-320", 1, kOutOfRange},
+      {"1e308", 1, kOutOfRange},
   };
-  for (const auto& c : cases) {
-    ResistorColorState s;
-    s.pickMode(1);
-    s.valueText = c.text;
-    s.unitFactor = c.unit;
-    const ResistorView v = resistorView(s);
-    ASSERT_TRUE(v.message) << c.text;
-    EXPECT_EQ(v.message->text, c.message) << c.text;
-    EXPECT_TRUE(v.message->warning);
-    EXPECT_EQ(v.invalid, std::set<std::string>{kResistanceField}) << c.text;
-    EXPECT_TRUE(v.drawn.empty());
-    // On refusal results is still set but has no tiles, so its presence alone does not mean that
-    // the value was accepted.
-    EXPECT_TRUE(v.results && v.results->tiles.empty());
-    EXPECT_FALSE(v.cite.empty());
+  for (int choice : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(choice) + ": " + c.text);
+      expectRefused(marking(choice, c.text, c.unit), c.message);
+    }
+  }
+
+  // The upper end depends on the digits. With two, 9.95e10 rounds up to 100 × 10⁹, past the
+  // largest pair, 99 × 10⁹. With three it is 995 × 10⁸, and 9.999e11 is what rounds up too far.
+  expectRefused(marking(0, "9.95e10"), kOutOfRange);
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(std::to_string(choice));
+    const ResistorView v = marking(choice, "9.95e10");
+    EXPECT_FALSE(v.message);
+    EXPECT_TRUE(v.invalid.empty());
+    ASSERT_FALSE(v.drawn.empty());
+    EXPECT_DOUBLE_EQ(decode(v.drawn, 4 + choice).ohms, 9.95e10);
+    expectRefused(marking(choice, "9.999e11"), kOutOfRange);
   }
 }
 
